Two routine tests claim more than they check. The deactivation test never establishes that a routine was waiting, and it reads the routine count so late that even a restarted routine would be gone. The stale-handle call is followed by no check. Make these tests fail if a deactivated routine stays held, if Start runs again, or if a stale handle stops a newer routine.

In the deactivation test, the comment says the final count of 0 shows both that the old routine is not revived and that Start does not run again. It shows neither. The Waiter has two waits of 0.5 s, so a routine begun on reactivation needs about 1 s, while the test runs 2 s before asking. By then that routine has finished and left the count. The check on `resumed` is the one that would notice, so the count check adds almost nothing and the comment misleads.

Two faults slip past both checks. If no routine is waiting after the first frame, `resumed` is empty and the count is 0, and the test passes without testing anything. If the engine holds the routine for as long as the object is inactive and drops it only on reactivation, the result is the same. I want a count of 1 before `SetActive(false)`, a count of 0 after the 0.6 s of inactivity, and another 0 one frame after `SetActive(true)`. For the engine that drops late, the present lines see 0 at the end and pass, while the new ones see 1 after 0.6 s and fail. A second Start would leave one routine waiting after that single frame, so the count would read 1 there instead of the 0 it reads 2 s later.

I also compare `startFrame` with the value saved before deactivation, because it is written when the routine body begins. That separates a second Start from a revived routine when the test fails. I considered lengthening the waits so that the final count would mean something, but the check on `resumed` would then lose its force, since nothing would be due within the 2 s. Asking earlier keeps both checks useful. I ask for the count after the inactive period and not directly after `SetActive(false)`, because this test does not need to fix the exact moment of removal.

The stale-handle call at the end of the stop test has a similar weakness. Nothing is waiting at that point and nothing is checked afterwards, so only a crash could fail it. An implementation that ignored the id and stopped whatever the script owns would pass. The harm would appear only when a newer routine exists, and that is the case to pin down. Calling `Start` by hand gives the same Waiter a second routine and overwrites `handle`, so the old handle has to be copied first. After stopping with the copy, the count must still be 1, and after 1 s the 0.5 s wait must have resumed once and `finished` must be true. A faulty stop would give 0, no resumption and false.

I put this in its own test, since the stop test is about the remainder never running and ends with `finished` false. The existing harmless call stays where it is. The new expectations rest on the engine numbering routines with increasing ids, and on `StopRoutine` being documented to do nothing for a stale handle. No engine behaviour has to change.

@@ -98,6 +98,22 @@
   w.StopRoutine(w.handle);  // stale handles do nothing
 }
 
+TEST_F(RoutineTest, AStaleHandleDoesNotStopANewerRoutine) {
+  Waiter& w = Spawn({0.5f});
+  engine.Frame(kStep);
+  const RoutineHandle stale = w.handle;
+  w.StopRoutine(stale);
+  ASSERT_EQ(engine.RoutineCount(), 0u);
+  // Called by hand to give the same Waiter a second routine; this overwrites w.handle.
+  w.Start();
+  ASSERT_EQ(engine.RoutineCount(), 1u);
+  w.StopRoutine(stale);
+  EXPECT_EQ(engine.RoutineCount(), 1u);
+  engine.RunSeconds(1, kStep);
+  EXPECT_EQ(w.resumed.size(), 1u);
+  EXPECT_TRUE(w.finished);
+}
+
 TEST_F(RoutineTest, ARoutineDiesWithItsObject) {
   Waiter& w = Spawn({1.f});
   engine.Frame(kStep);
@@ -113,11 +129,20 @@
 TEST_F(RoutineTest, ARoutineDiesWhenItsObjectIsDeactivated) {
   Waiter& w = Spawn({0.5f, 0.5f});
   engine.Frame(kStep);
+  // If no routine were waiting here, every check below would pass without testing anything.
+  ASSERT_EQ(engine.RoutineCount(), 1u);
+  const int64_t startFrame = w.startFrame;
   w.gameObject().SetActive(false);
   engine.RunSeconds(0.6, kStep);
-  // Reactivation must not revive the old routine, nor run Start again to begin a new one; the
-  // final count of 0 shows both.
+  // Asked while the object is still inactive, so a routine dropped only on reactivation fails.
+  EXPECT_EQ(engine.RoutineCount(), 0u);
+  // Reactivation must not revive the old routine, nor run Start again to begin a new one. Both
+  // are checked after one frame: the waits add up to 1 s, so after the 2 s below either routine
+  // would have finished and left the count.
   w.gameObject().SetActive(true);
+  engine.Frame(kStep);
+  EXPECT_EQ(engine.RoutineCount(), 0u);
+  EXPECT_EQ(w.startFrame, startFrame);
   engine.RunSeconds(2, kStep);
   EXPECT_TRUE(w.resumed.empty());
   EXPECT_EQ(engine.RoutineCount(), 0u);
